When the archive buffer runs out of room, it is handed to the host at whatever length it has reached, so later writes start in the middle of a file system block and that block is written in two parts. While an archive is being built, writes made for lack of room should be whole 4096-byte blocks, with the remainder going out in a later write. An explicit flush must still hand over everything, and the archive's bytes must not change.

Today `ensure_room` answers a lack of room by calling `flush_archive`, which passes all `used` bytes to `write_archive` and then sets `used` to 0. When the request is for 1 byte, the buffer is full at that point, so the write is 262144 bytes, which is exactly 64 blocks of 4096. A request for `copy_chunk` is different, because it can trigger the flush with up to 16383 bytes still free. The length is then arbitrary, and from there on the writes start at arbitrary offsets in the archive. The walk asks for a chunk this way when it copies file contents, so this is probably the usual case.

Take `used` at 250000 and a request for 16384 bytes. Only 12144 bytes are free, so the present code writes 250000 bytes, and the next write starts 144 bytes into a block. The host has to touch that block twice. With the new code the first write is 249856 bytes, or 61 blocks, and the remaining 144 bytes move to the front of the buffer. That leaves 262000 bytes free, and the next write starts on a block boundary, provided the archive began at offset 0 and nobody has flushed it explicitly in between.

I want the rounding in `ensure_room` and not in `flush_archive`. The run calls `flush_archive` after the end record, and a remainder kept back there would be missing from the finished archive. Both paths need the same write and the same failure handling, so a helper that takes the number of bytes to hand over serves them both: `flush_archive` passes all of `used`, and `ensure_room` passes `used` rounded down to a block. Making the buffer larger would only make the odd lengths rarer. Padding the archive to a block is out of the question, since it would change the format.

`ensure_room` does not measure the room again after the write, and that shortcut now rests on a slightly tighter condition. Up to 4095 bytes can stay behind, so the request must fit in the buffer size less one block. `copy_chunk` is far below that, and a `static_assert` can hold it there. A second one keeps the buffer a multiple of the block, so that a full buffer still empties completely. The remainder can overlap its destination in principle, so `memmove` is the right call. After a failed write, the remainder is given up together with the rest: `used` becomes 0 and `error` stays set, as now.

A test should use a host double that records the `count` of each `write_archive` call. It should bring `used` to 250000, ask for a chunk, and expect one write of 249856 bytes with `used` at 144. After a commit and an explicit flush, the collected bytes should equal the input in order. A failing write on the same path should give a null chunk and leave `used` at 0. A flush of an empty buffer should still make no host call.

@@ -11,12 +11,35 @@
 // use is the same for any tree.
 constexpr std::size_t buffer_size = 256 * 1024;
 
-// Flushing empties the whole buffer, so the room is not measured again afterwards; `count` must
-// therefore never exceed the buffer's size. The callers here ask for 1 byte or for `copy_chunk`.
+// Writes made for lack of room are whole multiples of this, so that the next one does not start
+// inside a block of the file system.
+constexpr std::size_t block_size = 4096;
+
+static_assert(buffer_size % block_size == 0, "a full buffer is handed over whole");
+static_assert(copy_chunk <= buffer_size - block_size, "a chunk fits beside what stays behind");
+
+// Hands the first `count` bytes of the buffer to the host and moves the rest to the front. Called
+// only while `error` is 0.
+bool hand_over(archive& out, std::size_t count) {
+  if (count > 0) out.error = out.host.write_archive(out.handle, out.buffer.data(), count);
+  if (out.error != 0) {
+    // Emptied after a failed write too: those bytes are given up, and `error` makes `ensure_room`
+    // refuse from then on.
+    out.used = 0;
+    return false;
+  }
+  out.used -= count;
+  std::memmove(out.buffer.data(), out.buffer.data() + count, out.used);
+  return true;
+}
+
+// Less than a block stays behind, so the room is not measured again afterwards; `count` must
+// therefore never exceed the buffer's size less a block. The callers here ask for 1 byte or for
+// `copy_chunk`.
 bool ensure_room(archive& out, std::size_t count) {
   if (out.error != 0) return false;
   if (out.buffer.size() - out.used >= count) return true;
-  return flush_archive(out);
+  return hand_over(out, out.used - out.used % block_size);
 }
 
 }  // namespace
@@ -25,11 +48,8 @@
 
 bool flush_archive(archive& out) {
   if (out.error != 0) return false;
-  if (out.used > 0) out.error = out.host.write_archive(out.handle, out.buffer.data(), out.used);
-  // Emptied after a failed write too: those bytes are given up, and `error` makes `ensure_room`
-  // refuse from then on.
-  out.used = 0;
-  return out.error == 0;
+  // Everything goes, a partial block included: nothing may follow to take it along.
+  return hand_over(out, out.used);
 }
 
 bool write_bytes(archive& out, const unsigned char* from, std::size_t count) {
